In the label sheet settings window, a refused entry is not always treated as one. If the page box holds a text that is neither "A4 - Álló" nor "A4 - Fekvő", the clerk sees "Hibás a lapméret adat !", yet the preview still opens with whatever page was set before. If the first label's place is off the sheet, the message appears but the clerk has to find the wrong field alone. In both cases printing should stop and the cursor should go to the entry at fault, as with an unreadable margin. An empty page box keeps today's behaviour. Labels printed on the wrong page are wasted.

The rule for a bad entry is already written in `Button1Click`: a value that cannot be read is told, gets the focus and stops the print. The `apply` lambda follows it for the margins, the columns and the row height, by calling `setFocus` on the field and returning false. Two other groups of entries in the same function do not follow it. The page size box is one, and the two fields for the first label's place are the other.

The page box is the more serious case. The code compares its trimmed text with `portrait` and `landscape`, and its `else` branch only calls `dialogs().information` before control falls through to the margins. The program's combo boxes have an editable text by default, so a clerk can probably type a near miss here. The message then says the page size is wrong, and the function carries on to the preview with the orientation the layout happened to have.

Take the text "A4 - Fekvo", without the accent, on a layout last set to portrait. Today neither comparison matches, "Hibás a lapméret adat !" appears, and if the other entries are fine the preview opens in portrait, although the clerk meant landscape. With the change the same message appears once, the focus goes to `ComboBox1` and the function returns before any margin is applied, so no preview opens.

An empty page box has to stay as it is. The comment just below says that an empty field keeps the layout's last setting and that some fields say so. The empty page box is such a field: it shows the message and continues with the last page. I therefore stop only when the trimmed text is not empty. A box holding nothing but blanks counts as empty, because `page` has already been through `trimBlanksAndControls`.

I considered accepting near misses instead, for example by ignoring letter case. That would need a decision about which spellings count, and it would still leave the fall-through for every other text. Returning to the box is simpler and matches what the margins do. The two valid entries and the message text do not change.

The first label's place already stops the print when it is off the sheet, so there only the focus is missing. `placeOnSheet` gives 0 for a row or column it refuses, and the code tests `r == 0 || c == 0` together, shows one message that covers both, and returns. That message does not say which of the two fields is wrong, but `r` and `c` do say it, so the focus can go to the right one. When both are wrong I choose the row, since it is read first; once it is corrected, the next attempt leads to the column.

Suppose the sheet has 3 columns and 8 rows per column, and the clerk enters row 2 and column 4. Today `c` is 0, "Az első címke helye nincs a lapon !" appears and the focus is not moved. With the change the same message appears and the cursor lands in `firstLabelColumn`. For the valid place of row 2 and column 3, the count of skipped places is (2 - 1) * 3 + (3 - 1) = 5, both before and after.

For the structure, I move the calculation of the skipped places into a file-local function that returns an optional count. It then has three clear outcomes: 0 when both fields are empty, the count when the place is on the sheet, and nothing once the clerk has been told and sent back to the field. `Button1Click` is long already, and with this it only has to check for an empty result and return. The call stays after `fitLabelLines`, so the place is still counted on the sheet just set up, and the clamp to the largest `int` stays with the call to `setLeadingEmptyPlaces`. The focus call itself goes into a small helper taking a `QWidget&`, because it now serves a combo box as well as line edits. `apply` uses the same helper with the same focus reason, so its behaviour does not change.

The side effects stay limited. When the page is refused, nothing has yet been written to the layout, because the page is the first entry handled. When the place is refused, the page, margins and row height remain applied, as they do now, and the previous number of leading empty places also stays until a later print gets past the check. No interface changes, since both helpers are local to the file.

Tests should pin down a misspelt page: one message, no preview, focus on the page box and an unchanged orientation. An empty page box should still give the message and open the preview. For the place, I would test a bad row, a bad column and both bad at once, checking the focused field each time, and also a valid place to confirm the count. One existing expectation needs checking: a test that types an unknown page and still waits for a preview would contradict this rule, though the window's documented contract already says that an unreadable value opens none.

@@ -28,6 +28,11 @@
 // The field's text without surrounding blanks and control characters.
 QString value(const QLineEdit& field) {
     return printing::trimBlanksAndControls(field.text());
+}
+
+// Puts the focus on the control whose entry was refused, so that the clerk corrects it there.
+void returnTo(QWidget& refused) {
+    refused.setFocus(Qt::OtherFocusReason);
 }
 
 // A length as the fields show it: whole millimetres plain, fractions with a decimal comma and
@@ -50,6 +55,26 @@
         return 1;
     const std::optional<qint64> n = parseWholeNumber(text);
     return n && *n >= 1 && *n <= most ? int(*n) : 0;
+}
+
+// How many places of the sheet come before the first label's in reading order; none when both
+// fields are empty. Nothing, after telling the clerk and returning to the field at fault (the row
+// when both are), when the place is not on the sheet.
+std::optional<qint64> placesBeforeFirstLabel(QLineEdit& rowField, QLineEdit& columnField,
+                                             const printing::Layout& sheet) {
+    const QString row = value(rowField);
+    const QString column = value(columnField);
+    if (row.isEmpty() && column.isEmpty())
+        return 0;
+    const printing::SlotGrid grid = printing::slotGrid(sheet);
+    const int r = placeOnSheet(row, grid.rowsPerColumn);
+    const int c = placeOnSheet(column, grid.columns);
+    if (r == 0 || c == 0) {
+        dialogs().information(QStringLiteral("Az első címke helye nincs a lapon !"));
+        returnTo(r == 0 ? rowField : columnField);
+        return std::nullopt;
+    }
+    return qint64(r - 1) * grid.columns + (c - 1);
 }
 
 } // namespace
@@ -124,8 +149,14 @@
         layout.setPaperA4(printing::Orientation::Portrait);
     else if (page == landscape)
         layout.setPaperA4(printing::Orientation::Landscape);
-    else
+    else {
         dialogs().information(QStringLiteral("Hibás a lapméret adat !"));
+        // An empty box keeps the layout's last page; any other text is refused and stops here.
+        if (!page.isEmpty()) {
+            returnTo(ui.ComboBox1);
+            return;
+        }
+    }
 
     // An empty field keeps the layout's last setting; some say so, the vertical margins do not.
     // A value that cannot be read is told, gets the focus and stops here: the fields before it
@@ -139,7 +170,7 @@
         }
         if (set(field, text))
             return true;
-        control<QLineEdit>(field).setFocus(Qt::OtherFocusReason);
+        returnTo(control<QLineEdit>(field));
         return false;
     };
     const auto margin = [&](printing::Side side) {
@@ -175,21 +206,13 @@
     // The lines follow the row height, so that every line prints on its own label.
     fitLabelLines(layout.layout(), printing::Layout::loadWindow(m_sheet));
 
-    // The first label's place on a partly used sheet, counted on the sheet just set up.
-    const QString row = value(ui.firstLabelRow);
-    const QString column = value(ui.firstLabelColumn);
-    qint64 skipped = 0;
-    if (!row.isEmpty() || !column.isEmpty()) {
-        const printing::SlotGrid grid = printing::slotGrid(layout.layout());
-        const int r = placeOnSheet(row, grid.rowsPerColumn);
-        const int c = placeOnSheet(column, grid.columns);
-        if (r == 0 || c == 0) {
-            dialogs().information(QStringLiteral("Az első címke helye nincs a lapon !"));
-            return;
-        }
-        skipped = qint64(r - 1) * grid.columns + (c - 1); // the places before it in reading order
-    }
-    layout.setLeadingEmptyPlaces(int(std::min<qint64>(skipped, std::numeric_limits<int>::max())));
+    // The first label's place on a partly used sheet, counted on the sheet just set up; a place
+    // that is not on it stops here, like a value that cannot be read.
+    const std::optional<qint64> skipped =
+        placesBeforeFirstLabel(ui.firstLabelRow, ui.firstLabelColumn, layout.layout());
+    if (!skipped)
+        return;
+    layout.setLeadingEmptyPlaces(int(std::min<qint64>(*skipped, std::numeric_limits<int>::max())));
 
     layout.preview();
 }
